On a file system that does not support flock, some network and user-space mounts for example, no file can be opened for reading and writing, and none can be created. The open fails with an unspecific DOS error, and whyRefused answers kOther, although the file is free and its permissions are fine.

Such files should open there whenever the system offers another whole-file lock that excludes a second open just as well. A file already in use must still be refused as access denied and shown as kHeld. Where flock works, nothing should change for callers.

Both places that lock a file call flock with LOCK_EX | LOCK_NB and retry on EINTR. After that they know two outcomes besides success: EWOULDBLOCK means that somebody else holds the lock, and anything else is a failure. In openLocked that failure closes the descriptor and returns the mapped errno. In whyRefused it becomes kOther.

The second outcome lumps together two different situations. One is a real failure, such as the kernel having no room for another lock. The other is a file system that does not implement flock at all. In that case the file has opened read-write and nobody is using it, yet the program refuses it each time. The user can only move the data elsewhere.

Take a free file on a mount where flock fails with EOPNOTSUPP. Under the present lines, openLocked computes e from dosErrorFromErrno(EOPNOTSUPP), which is 31 because the mapping sends unlisted values to general failure. It then closes the descriptor and returns 31. If the mount answers EINVAL instead, the caller gets 1. For either value whyRefused gives kOther, which tells the user nothing useful.

Opening the file without any lock would be the shortest way out, but I reject it. openLocked takes the lock before it truncates, so that a file in use by another program is never emptied under it. Dropping the lock quietly on some mounts would remove that protection exactly where several machines may share the file. The fallback therefore has to be a lock that really excludes a second open, and when there is none the open must keep failing.

The natural candidate is fcntl record locking over the whole file. The classic F_SETLK form does not suit this code, because its locks belong to the process. A second open in the same program would succeed, and closing any other descriptor of the file would drop the lock. F_OFD_SETLK ties the lock to the open file description, as flock does, so two opens conflict even within one process. With l_start and l_len both zero, the range runs from the first byte to the end of the file, however far it grows. The request needs a descriptor open for writing, and both callers open with O_RDWR.

I decide by errno when to fall back. ENOSYS and EOPNOTSUPP say plainly that the operation is missing. EINVAL belongs with them because the operation I pass is always a valid one, so the complaint can only come from the file system. I leave ENOLCK out, since it is documented as running out of lock records, which is a shortage and not a missing feature. EWOULDBLOCK must never lead to the fallback: a held flock has to stay a refusal, or two programs could each hold a different kind of lock on one file. Programs that follow this rule meet the same answer on the same mount, so they should end up using the same kind.

Both callers need the identical decision, otherwise whyRefused could explain a refusal that openLocked does not make. I put it in one helper, lockExclusive, which returns 0 or an errno value. It returns EWOULDBLOCK when either kind of lock is held elsewhere. POSIX lets fcntl report a conflict as EAGAIN or EACCES, so I translate both. Without that translation, EACCES would make whyRefused answer kOther for a file that is simply in use. If the record lock fails for any other reason, the helper returns the errno that flock gave, so a mount with neither kind of lock reports the same DOS error as today.

With the new lines, the free file on the EOPNOTSUPP mount goes through flock, then through the record lock, and openLocked hands out a PosixFile with result 0. A second open of that file meets EAGAIN from fcntl, which becomes EWOULDBLOCK and then dos::kAccessDenied, DOS error 5. whyRefused answers kNone while the file is free and kHeld while the first open lasts. On an ordinary local disk flock succeeds at once, the helper returns 0, and fcntl is not called while locking.

Releasing needs care too. close() currently calls flock with LOCK_UN before the system close, which matters if a forked child still shares the open file description. The record lock needs the same explicit release. I could store in PosixFile which kind was taken, but that would mean another constructor argument and another member for little gain. Clearing a lock that is not held does nothing, so unlockFile clears both kinds. That costs one additional cheap system call per explicit close. The results are ignored, as the result of the present flock call is.

F_OFD_SETLK is not defined on every POSIX system, so the record lock sits behind an #ifdef. Where the constant is missing, the substitute returns EOPNOTSUPP and lockExclusive passes on the original flock error. Such a system behaves as it does now. One difference on affected mounts is worth knowing: an fcntl lock placed by an unrelated program also counts as a holder there, which is the cautious answer.

Tests should first pin down what must not move. While one open of a file lasts, a second open and a create both give dos::kAccessDenied, the contents stay intact, and whyRefused gives kHeld. After close() the file opens again. These cases run on any local disk. The fallback needs a mount that refuses flock, or a test program that substitutes its own flock failing with EOPNOTSUPP. With that in place, the same sequence should give the same answers. A substitute that fails with ENOLCK should still make the open fail.

No signature changes, so callers keep compiling and behave as before wherever flock works. The comments that speak of a flock as the only possible lock need correcting: the description at the top and the one on PosixFile. The interface documentation also names flock as the lock. That remains true for ordinary file systems, and it could mention the record lock when someone next works on it.

@@ -1,7 +1,8 @@
 /*
  * Maps the program's DOS-style file calls onto POSIX. A name that is absent as written is looked
  * up ignoring ASCII case, errno values become DOS error codes, and each open file keeps its own
- * position; writable files also hold an exclusive flock. fileSystem() hands out either the POSIX
+ * position; writable files also hold an exclusive flock, or a record lock where the file system has
+ * no flock. fileSystem() hands out either the POSIX
  * implementation or one installed with setFileSystem. FaultyFileSystem wraps another FileSystem
  * and fails chosen steps once a given number of calls has passed, and ReadAheadFile puts a read
  * buffer in front of an OpenFile.
@@ -106,6 +107,57 @@
   }
 }
 
+namespace {
+
+// True for the errno values by which a file system says that it has no flock. EINVAL is one of
+// them because the operation passed to flock here is always a valid one.
+bool flockUnsupported(int err) { return err == ENOSYS || err == EOPNOTSUPP || err == EINVAL; }
+
+// Sets (F_WRLCK) or clears (F_UNLCK) a record lock over the whole file without waiting; returns 0
+// or an errno value. The lock belongs to the open file, as a flock does, and not to the process:
+// a second open in the same program is refused as well.
+#ifdef F_OFD_SETLK
+int setRecordLock(int fd, short type) {
+  // Start and length stay 0, which covers the file to its end however far it grows.
+  struct flock range{};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  int r;
+  do {
+    r = ::fcntl(fd, F_OFD_SETLK, &range);
+  } while (r == -1 && errno == EINTR);
+  return r == -1 ? errno : 0;
+}
+#else
+int setRecordLock(int, short) { return EOPNOTSUPP; }
+#endif
+
+// Locks the file exclusively without waiting: with flock, or with a record lock where the file
+// system has no flock. Returns 0 or an errno value, EWOULDBLOCK when another holder has the lock.
+int lockExclusive(int fd) {
+  int r;
+  do {
+    r = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return 0;
+  const int err = errno;
+  if (!flockUnsupported(err)) return err;
+  const int recordErr = setRecordLock(fd, F_WRLCK);
+  if (recordErr == 0) return 0;
+  // fcntl may report a lock held elsewhere by either of these.
+  if (recordErr == EAGAIN || recordErr == EACCES) return EWOULDBLOCK;
+  // Neither kind of lock is to be had; the answer of flock is the one reported.
+  return err;
+}
+
+// Gives up the lock of either kind; clearing one that is not held does nothing.
+void unlockFile(int fd) {
+  ::flock(fd, LOCK_UN);
+  setRecordLock(fd, F_UNLCK);
+}
+
+}  // namespace
+
 // Tries the same read-write open and exclusive non-blocking lock that openLocked uses, to tell why
 // an open would fail. The descriptor is closed again at once, so nothing stays locked. A file that
 // cannot be opened for writing shows as kNoPermission.
@@ -128,12 +180,9 @@
     }
   }
   FileRefusal result = FileRefusal::kNone;
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  // kHeld only when another holder has the lock; any other flock failure is kOther.
-  if (r != 0) result = errno == EWOULDBLOCK ? FileRefusal::kHeld : FileRefusal::kOther;
+  const int err = lockExclusive(fd);
+  // kHeld only when another holder has the lock; any other failure to lock is kOther.
+  if (err != 0) result = err == EWOULDBLOCK ? FileRefusal::kHeld : FileRefusal::kOther;
   ::close(fd);
   return result;
 }
@@ -144,7 +193,7 @@
 namespace {
 
 // Keeps its own position and transfers with pread/pwrite, so the descriptor's own offset is never
-// used. Files from openLocked hold their flock until they are closed.
+// used. Files from openLocked hold their lock, of either kind, until they are closed.
 class PosixFile final : public OpenFile {
  public:
   PosixFile(int fd, bool readOnly) : fd_(fd), readOnly_(readOnly) {}
@@ -228,7 +277,7 @@
     if (fd_ < 0) return dos::kInvalidHandle;
     int fd = fd_;
     fd_ = -1;
-    ::flock(fd, LOCK_UN);
+    unlockFile(fd);
     if (::close(fd) != 0 && errno != EINTR) return dosErrorFromErrno(errno);
     return 0;
   }
@@ -271,14 +320,11 @@
     ::close(fd);
     return dos::kAccessDenied;
   }
-  int r;
-  do {
-    r = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  const int err = lockExclusive(fd);
+  if (err != 0) {
     // Another holder of the lock gives access denied. The descriptor is closed so it is not
     // leaked.
-    int e = errno == EWOULDBLOCK ? dos::kAccessDenied : dosErrorFromErrno(errno);
+    int e = err == EWOULDBLOCK ? dos::kAccessDenied : dosErrorFromErrno(err);
     ::close(fd);
     return e;
   }
